Text with letters outside ASCII is sometimes counted in bytes instead of characters. This happens on platforms where plain char is unsigned, and on any platform when ICU's break iterator cannot be opened or given the text. "Zoë" then counts as four characters, and taking its first three cuts the last letter in half. One failed opening also leaves the thread without an iterator for good. Counting and cutting should not depend on char's signedness, should keep encoded characters and their accents whole without the iterator, and should recover once it can be opened. Player names rely on this.

walk has two ways of answering in bytes. The first is the ASCII shortcut, which is meant for text where a character is a byte. The second is the return taken when ICU reports a failure or there is no iterator, and it gives the smaller of the text's size and limit for both characters and bytes. That answer is right for ASCII, but text that fails the shortcut's test is mostly not ASCII.

The shortcut decides with c >= 0 on a plain char. The signedness of char is implementation-defined, and on common ARM Linux toolchains it is unsigned. There the comparison is always true, so any text without a carriage return takes the shortcut, accents and emoji included. The iterator is then hardly consulted, although it may work perfectly well. U8_IS_SINGLE, from the utf8.h header that is already included, tests the high bit and gives the same answer for either signedness.

The failure return matters because of what is done with the result. FrmHOFWinner and HallOfFame first repair a name with wellFormedUtf8 and then shorten it with firstCharacters, so a cut inside a sequence makes the text ill-formed again after the repair. HofWinnerDialog compares characterCount with kMaxName, so a byte count refuses accented names that are short enough.

Take "Zoë" with a precomposed ë, which is four bytes: Z, o, 0xC3, 0xAB. With a limit of 3, both byte-based paths return three characters and three bytes, which leaves "Zo" and a lone 0xC3. Without a limit they count four. Under the new lines the fallback steps over whole sequences, so it returns three characters and four bytes with the limit of 3, and three characters without a limit. For an e followed by U+0301, which is three bytes, the failure return counts three characters today, and a limit of 1 drops the accent. The new fallback counts one character of three bytes.

Counting bare code points would stop the split sequences, but it would still part a letter from a combining accent. I therefore read each code point's grapheme break class with u_getIntPropertyValue. As far as I know, those properties are compiled into ICU's common library, while the iterator's rules come from its data, so they should remain available when that data is missing. Extending marks, spacing marks and the zero width joiner stay with what precedes them, and a line feed stays with its carriage return. Nothing else joins after a control character. I leave out the rules for joined emoji, flags and Hangul jamo, because a second full segmenter is too much for a fallback. The comment says that such sequences may count as several.

The lasting failure comes from how the iterator is created. ubrk_open runs in the initializer of a thread_local, so it runs once per thread, and it receives the same status that utext_openUTF8 has just used. If that first call fails, ubrk_open returns null at once and every later walk on the thread finds no iterator. I start the pointer as null and open the iterator whenever it is still missing. A thread with a working iterator keeps it as before. The cost is that a process without break data tries to open it again for each text that misses the shortcut, and I accept that in exchange for recovery.

A few edges need care in the fallback. The class before the first code point starts as a control, so a text that begins with a combining mark still counts that mark as a character. The limit is checked only when a new character would begin, so marks after the last permitted letter are kept, and a limit of 0 yields nothing. U8_NEXT_OR_FFFD turns an ill-formed sequence into U+FFFD, which counts as one character. The text is already clamped to INT32_MAX bytes when it arrives, so the int32_t length is safe.

Tests should pin down characterCount and firstCharacters for the precomposed and the decomposed examples, and for a carriage return with its line feed. Building them also with unsigned char would cover the shortcut. The fallback itself needs a run where ICU has no break data, and whether the test setup can arrange that still has to be checked. Where char is signed and the iterator opens, results stay as they are.

@@ -1,6 +1,7 @@
 #include "records/Characters.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -18,11 +19,39 @@
     std::size_t bytes = 0;
 };
 
+// Whether a code point of grapheme break class next stays with the one of class before.
+bool joins(int32_t before, int32_t next) {
+    if (before == U_GCB_CR) return next == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    return next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || next == U_GCB_ZWJ;
+}
+
+// The walk without a break iterator, over at most INT32_MAX bytes. It keeps each code point
+// whole and its accents with it; joined emoji, flags and Hangul jamo may count as several.
+Walked walkCodePoints(std::string_view utf8, std::size_t limit) {
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    const int32_t length = static_cast<int32_t>(utf8.size());
+    Walked walked;
+    int32_t before = U_GCB_CONTROL;  // nothing joins the start of the text
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(s, i, length, c);
+        const int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (!joins(before, next)) {
+            if (walked.characters == limit) break;
+            ++walked.characters;
+        }
+        walked.bytes = static_cast<std::size_t>(i);
+        before = next;
+    }
+    return walked;
+}
+
 // Steps over at most limit characters of the text: how many it found, and their length in bytes.
 Walked walk(std::string_view utf8, std::size_t limit) {
     // Plain ASCII without a carriage return (which joins the line feed after it) is a character
     // a byte, as nearly every name and date is.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0 && c != '\r'; })) {
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return U8_IS_SINGLE(c) && c != '\r'; })) {
         const std::size_t n = std::min(utf8.size(), limit);
         return {n, n};
     }
@@ -31,11 +60,12 @@
     std::unique_ptr<UText, decltype(&utext_close)> text(
         utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status), utext_close);
     // Opening an iterator costs far more than a short text's walk: each thread keeps one, which
-    // holds a shallow copy of the text only until the next walk gives it another.
-    thread_local std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
-        ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), ubrk_close);
+    // holds a shallow copy of the text only until the next walk gives it another. One that
+    // failed to open is tried again at the next walk.
+    thread_local std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(nullptr, ubrk_close);
+    if (!breaks) breaks.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
     if (U_SUCCESS(status) && breaks) ubrk_setUText(breaks.get(), text.get(), &status);
-    if (U_FAILURE(status) || !breaks) return {std::min(utf8.size(), limit), std::min(utf8.size(), limit)};
+    if (U_FAILURE(status) || !breaks) return walkCodePoints(utf8, limit);
     Walked walked;
     ubrk_first(breaks.get());
     for (int32_t next; walked.characters < limit && (next = ubrk_next(breaks.get())) != UBRK_DONE;) {
